The player launch tests say nothing about description fetches while they run. A fetch is announced so that the window can offer Stop, but no test notices a missing, doubled or unfinished announcement, and no test presses Stop. Please cover this. A served description should be announced once as begun and once as ended, and the addresses in the "nothing started" cases should announce no fetch. Stop should leave no player running, external or built-in, without spoiling the next launch. Two fetches that overlap should count as one busy period, whether they are answered or stopped.

The launcher has two members that matter here. The signal `fetchingChanged` reports true when a description fetch begins while none ran, and false when the last running one ends. The slot `stopFetches` ends the wait of every running fetch, and no player is started for them. The window depends on both, because Stop is offered only between those two signals.

The suite records what the launcher emits in plain lists. `init` clears `status_`, `busy_` and `setupTabs_` and then connects recorders to the new launcher. `fetchingChanged` has no such recorder, so a launcher that never emits it, or emits true and forgets false, passes as easily as a correct one. The user would then have no Stop button, or one that stays after the work is over.

`stopFetches` is a similar gap. In `description` the server is given a complete page as its script before the launch starts, so there is no moment at which a fetch is reliably still waiting. Stopping a fetch needs a server that has the request and withholds its answer. The test server supports exactly that with its `hold` step and `release`.

I start with the recorder, a `fetching_` list beside `busy_`. The two differ in one deliberate way. `busy_` holds only changes of state, because its lambda drops repeats. `fetching_` keeps every signal, because the launcher's contract is one true for the first fetch and one false for the last. Dropping repeats would hide a second true from an overlapping fetch, which is one of the faults I want to see.

I clear `fetching_` and connect its recorder in `init`, next to the other records. Each row of a data-driven test starts from `init`, and the loop in `nothingStarted` calls it for each case, so no signal from an earlier launch can leak into a later check. A `QSignalSpy` in each test would also work, but `init` replaces the launcher, so a spy made before a call to `init` would watch a destroyed object. The member list follows the file's existing pattern and avoids that trap.

With the record in place, two existing tests can say more. In `nothingStarted` each case already checks the prompts and that no process started. I also require `fetching_` to be empty right after `play(url)`. An address that is refused with a message while a request still goes out would satisfy the present checks, and the new one catches it.

In `description` an empty `url` means that the launch goes to the test server's own `/live.xdm`. For those rows I expect `{true, false}`, whatever the status or body. Take a row with status 200 whose `address` is `http://media.example/live`. Today it checks the first three status texts, the empty prompt list, one started process and its single argument. Afterwards it also fails if the fetch was never announced or never declared over. A row with status 404 and an empty `address` gets the same check, since a failed fetch has to withdraw Stop too.

I restrict that check to rows with an empty `url`. A row that carries its own address does not contact this server, and whether an attempt that cannot be made counts as a begun fetch is not something this test should settle. Guessing there would pin down an implementation detail instead of the behaviour that the window needs.

The stop test drives the launch through `play`, so it also inherits the check that the busy pointers go on and off. The server's script is a single hold, and its `requestReceived` signal is connected directly to `stopFetches`. That makes the timing exact: Stop arrives when the request has reached the server and no answer has been sent. A timer would either fire too early on a slow machine or waste time on a fast one.

After the stopped launch I expect `fetching_` to be `{true, false}`, no started process, and an empty `player.url()`. The test has one row with the built-in player chosen and one without, because the stream address reaches a player by a different route in each. I call `stopFetches` once before any launch as well, and expect no signal from it, since nothing was running that could end.

The same test then disconnects Stop, gives the server a complete description and plays the address again. This matters because a stop flag that survives its fetch would make every later launch fail silently. In the external row the second launch must start one process and leave `player.url()` empty. In the built-in row it must start none, and `player.url()` must be `http://media.example/live`. I clear `busy_` and `fetching_` between the launches, because `play` compares the whole of `busy_` with `{true, false}`.

Overlap needs its own test, because `play` waits for one launch to finish. I use the launcher's own `play` slot, which does not wait, for `/a.xdm` and `/b.xdm`, and let the test run on when the server has both requests. At that point both `fetching_` and `busy_` must be exactly `{true}`. If each fetch announced itself, `fetching_` would be `{true, true}` here. Then one row calls `release` and expects two started processes, while the other calls `stopFetches` and expects none. Both rows must end with `{true, false}` in both lists.

The end of the overlapping launches is not awaited directly, so those comparisons use `QTRY_COMPARE`, which retries while the event loop runs. I do not rely on the order in which the players start, the fetch ends and the pointers return. The counts of started processes are enough, because both descriptions name the same address and comparing arguments would not tell the two launches apart.

I leave one thing unasserted on purpose: the prompts after a stop. The contract of `stopFetches` promises that no player starts, but it does not say whether the user is also told that the connection failed. The stop tests therefore check only players, announcements and pointers. Finally, the comment at the top of the suite lists what is checked, so it needs to mention the fetch announcements and Stop.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives PlayerLauncher::launchURL against a fake prompter, a fake shell opener
  * and fake process and embedded-player seams, then checks which prompts, status texts,
- * busy-pointer changes, setup-tab requests and started processes each address leads to. init
+ * busy-pointer changes, fetch announcements, setup-tab requests and started processes each address
+ * leads to, and what Stop does to the description fetches that are still running. init
  * rebuilds the settings, options and launcher and reconnects the recording lambdas, so every test,
  * and every case of the looping tests, starts with empty records. play runs one launch to its end
  * through QCoro::waitFor and checks that the busy pointers went on and then off again.
@@ -44,6 +45,8 @@
   // Holds only changes of state, because the lambda in init drops repeats; one launch therefore
   // records exactly {true, false}.
   QList<bool> busy_;
+  // Every fetchingChanged signal, repeats included, so a fetch announced twice shows up.
+  QList<bool> fetching_;
   QList<SetupPlayer> setupTabs_;
   // The prompt expected whenever an address is rejected as not being a network stream.
   const QString refused_ = u"Invalid stream address.  Only network streams can be played."_s;
@@ -76,7 +79,10 @@
         std::make_unique<PlayerLauncher>(*options_, test::testServices(store_, prompter_, shell_, *seams_));
     status_.clear();
     busy_.clear();
+    fetching_.clear();
     setupTabs_.clear();
+    connect(launcher_.get(), &PlayerLauncher::fetchingChanged, this,
+            [this](bool running) { fetching_ << running; });
     connect(launcher_.get(), &PlayerLauncher::statusTextChanged, this,
             [this](int, const QString &s) { status_ << s; });
     connect(launcher_.get(), &PlayerLauncher::busyPointersChanged, this, [this](bool on) {
@@ -110,6 +116,8 @@
       // entry.
       init();
       play(url);
+      // No description is asked for either, so Stop is not offered.
+      QVERIFY(fetching_.isEmpty());
       QCOMPARE(prompter_.texts(), prompt.isEmpty() ? QStringList() : QStringList{prompt});
       QVERIFY(seams_->processes.started.isEmpty());
     }
@@ -236,6 +244,9 @@
     if (!address.isEmpty()) QCOMPARE(seams_->processes.started.first().arguments, QStringList{address});
     // No player started: the panel does not go on announcing one.
     if (address.isEmpty()) QCOMPARE(status_.last(), QString());
+    // A description asked of the test server is announced once and ended once, whatever the answer
+    // was.
+    if (url.isEmpty()) QCOMPARE(fetching_, (QList<bool>{true, false}));
   }
 
   // With the built-in player chosen, every stream plays inside (a description's address once
@@ -265,6 +276,82 @@
       QVERIFY(seams_->processes.started.isEmpty());
     }
   }
+
+  // Stop while a description is awaited: the launch ends without a player, and the next launch of
+  // the same address is fetched and played as usual.
+  void stoppedFetch_data()
+  {
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("external player") << false;
+    QTest::newRow("built-in player") << true;
+  }
+
+  void stoppedFetch()
+  {
+    QFETCH(bool, inside);
+    const QString address = u"http://media.example/live"_s;
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    const QString url = server.url(u"/live.xdm"_s).toString();
+    BuiltInPlayer player(seams_->embeddedPlayer);
+    launcher_->setBuiltInPlayer(&player);
+    options_->builtInPlayer = inside;
+    // With nothing running, Stop has nothing to end and nothing to announce.
+    launcher_->stopFetches();
+    QVERIFY(fetching_.isEmpty());
+
+    // The server never answers; Stop comes as soon as it has the request.
+    server.setScript({HttpTestServer::hold()});
+    const auto stopAtRequest = connect(&server, &HttpTestServer::requestReceived, launcher_.get(),
+                                       &PlayerLauncher::stopFetches);
+    play(url);
+    QCOMPARE(fetching_, (QList<bool>{true, false}));
+    QVERIFY(seams_->processes.started.isEmpty());
+    QCOMPARE(player.url(), QString());
+
+    // The stop counts for the fetch that was running, not for the ones after it.
+    disconnect(stopAtRequest);
+    server.setScript(HttpTestServer::page(200, "X", "STREAM=http://media.example/live\r\n", "text/plain"));
+    busy_.clear();
+    fetching_.clear();
+    play(url);
+    QCOMPARE(fetching_, (QList<bool>{true, false}));
+    QCOMPARE(seams_->processes.started.size(), inside ? 0 : 1);
+    QCOMPARE(player.url(), inside ? address : QString());
+  }
+
+  // Two descriptions awaited at once are one busy time: announced with the first fetch, over with
+  // the last, whether the server answers both or Stop ends both.
+  void overlappingFetches_data()
+  {
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("both answered") << false;
+    QTest::newRow("both stopped") << true;
+  }
+
+  void overlappingFetches()
+  {
+    QFETCH(bool, stop);
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    // Each connection waits for release() before it gets its description.
+    server.setScript(
+        HttpTestServer::Script{HttpTestServer::hold()} +
+        HttpTestServer::page(200, "X", "STREAM=http://media.example/live\r\n", "text/plain"));
+    // The launcher's own slot does not wait for the launch, so the second starts beside the first.
+    launcher_->play(server.url(u"/a.xdm"_s).toString(), u"Station"_s);
+    launcher_->play(server.url(u"/b.xdm"_s).toString(), u"Station"_s);
+    QTRY_COMPARE(server.requests().size(), 2);
+    QCOMPARE(fetching_, QList<bool>{true});
+    QCOMPARE(busy_, QList<bool>{true});
+    if (stop)
+      launcher_->stopFetches();
+    else
+      server.release();
+    QTRY_COMPARE(fetching_, (QList<bool>{true, false}));
+    QTRY_COMPARE(busy_, (QList<bool>{true, false}));
+    QTRY_COMPARE(seams_->processes.started.size(), stop ? 0 : 2);
+  }
 };
 
 TESSIVAR_TEST_MAIN(TestPlayerLaunch)
